Reading a pixel from a BC5 image with getPixel gives the zero vector and logs that the format cannot be decoded, although BC1, BC2 and BC3 images can be read this way. BC5 is the usual format for two-channel data such as normal maps, so those textures cannot be inspected pixel by pixel. getPixel should return the two stored channels in x and y in the range 0 to 255, with z as 0 and w as 255. Interpolated values should keep their fraction, because rounding loses precision that matters for normals.

The switch in getPixel has one branch for BC1, BC2 and BC3, and the next label is default. A BC5 image therefore lands in default, which logs that the format cannot be decoded and returns zero. A caller cannot tell this result from a pixel that really holds four zeros, except by watching the log. The format is already part of the PIXEL_FORMAT enumeration, so the only thing missing for reads is the decoding itself.

A BC5 block covers 4 x 4 texels in 16 bytes. It consists of two independent halves of 8 bytes, red first and green second. Each half starts with two endpoint bytes, followed by sixteen 3-bit indices in 6 bytes. An index selects one of eight values, and the order of the endpoints decides how those values are formed. If the first endpoint is greater than the second, there are six interpolated values in steps of a seventh. Otherwise there are four interpolated values in steps of a fifth, and indices 6 and 7 mean 0 and 255.

BlockDecoder offers decoders for BC1, BC2 and BC3 and nothing for BC5. One tempting route is to use decodeBc3, because the alpha half of a BC3 block has the same layout as one BC5 channel. That would need a second, rearranged block for green, and it would decode colours that nobody wants. It would also deliver the interpolated values as bytes, so their fraction would be lost. I prefer a small helper in this file that computes one channel of one texel directly as a float.

Keeping the fraction is a deliberate choice. The Vector components are floats anyway, and an interpolated BC5 value rarely falls on a whole number. With endpoints 200 and 61, index 2 gives 1261 / 7, which is about 180.14. For a normal map that extra precision is part of the reason to choose BC5, and a caller who wants bytes can still round. The BC1 to BC3 branch keeps returning the bytes that its decoders write.

The address of a block is computed inside the BC1 to BC3 branch today, from the slice, the block row and the block column. BC5 needs exactly the same address. I compute it once beside lineStart as blockStart and use it in both branches, and the comment about dividing y by 4 moves with it. The value passed to unitAt for BC1, BC2 and BC3 is the same as before. The cost for the other formats is a few integer operations per call, which does not justify a second copy of the formula.

As a concrete case, take a single block whose red half begins with the endpoints 200 and 60 and whose first index byte is 2. Its green half begins with 40 and 90, and its first index byte is 3. Reading pixel (0, 0) today gives (0, 0, 0, 0) and a log message. With the new branch, red has index 2 in the mode with sevenths, so it is (6 * 200 + 1 * 60) / 7 = 180. Green has index 3 in the mode with fifths, so it is (3 * 40 + 2 * 90) / 5 = 60. The result is (180, 60, 0, 255), and nothing is logged.

A pixel away from the corner checks the addressing. Pixel (6, 5) lies in block column 1 of block row 1 and is texel (2, 1) of that block. Its index starts at bit 3 * (4 * 1 + 2) = 18, which is inside the third index byte, at offset 4 of the half. If that byte is 0x1C, the index is 7. With endpoints 200 and 60 the channel is (1 * 200 + 6 * 60) / 7 = 80, while with endpoints 40 and 90 the same index gives the fixed value 255. Some indices straddle two bytes, so I assemble all 48 bits into one uint64_t, low byte first, before shifting.

Equal endpoints deserve attention, because the comparison must be strict. When both are 100, the half is in the mode with fifths: indices 0 to 5 all give 100, but 6 gives 0 and 7 gives 255. Using >= there would turn those two fixed values into 100. All the weights are non-negative for the indices that reach each formula, so unsigned arithmetic is safe. No numerator exceeds 7 * 255, which a float represents exactly before the division.

The third and fourth components need a decision. BC5 stores no blue, and rebuilding a normal's z from x and y would assume that the texture holds normals, so z is 0. The comment in the RGB8 branch says that formats without alpha report an opaque one in the range of their channels, which means 255 for BC5. The enumeration has a single BC5 value with no signed variant, so I read the endpoints as unsigned bytes.

The bounds check stays with unitAt. The new branch asks for 16 bytes, which is exactly what the two halves read, so a block cut off by the end of the data gives zero instead of a partial result. I state that size directly, as the RGB8 branch states its 3, because it is the number of bytes the helper needs whatever block size the image has stored.

BC4 stays in the default branch. The program already reads a BC4 pixel and expects the zero vector, so changing that format would alter an established result. The comment in default should therefore mention it, since it becomes the block format that still ends there. The comment at the top of the file must also include BC5 among the readable blocks. Writing remains limited to formats whose pixels have bytes of their own.

Tests should pin down both endpoint orders, the fixed values at indices 6 and 7, and equal endpoints. They should also read a texel whose index crosses a byte boundary, such as texel (2, 0), whose index occupies bits 6 to 8. An image with more than one block row and column, filled with different endpoints, would catch an addressing mistake. Finally, a data block shorter than 16 bytes should give zero, and the BC4 case should stay as it is. Endpoints that differ by a multiple of 7 or 5 keep the expected values whole.

@@ -3,9 +3,9 @@
  * format's channel type. Both directions first let locateLevel turn the caller's third coordinate
  * into an element and a slice, then add up the level's offset, slice, row and pixel sizes to a
  * byte address and check it against the data size before touching memory. Reading also handles
- * subsampled YUV and BC1 to BC3 blocks; writing is limited to formats whose pixels have bytes of
- * their own. The small helpers convert between bytes, half floats, floats and clamped 8-bit
- * values.
+ * subsampled YUV and BC1 to BC3 and BC5 blocks; writing is limited to formats whose pixels have
+ * bytes of their own. The small helpers convert between bytes, half floats, floats and clamped
+ * 8-bit values, and decode single texels of BC5 blocks.
  */
 #include <QuenvarImages/ImageBase.h>
 
@@ -62,6 +62,42 @@
             if (value >= 255.0f)
                 return 255;
             return static_cast<unsigned char>(value);
+        }
+
+        // A BC5 block is two independent halves of this size, red first and green second. Each holds
+        // two endpoint bytes and then sixteen 3-bit indices.
+        constexpr unsigned int kBc5ChannelByteSize = 8;
+
+        // The index of texel (x, y), both 0 to 3, in one half of a BC5 block.
+        unsigned int readBc5Index(const unsigned char* channelBlock, unsigned int x, unsigned int y)
+        {
+            // An index may straddle two bytes, so the 48 bits are first put together low byte
+            // first. Texel (2, 1) has the bits 18 to 20.
+            uint64_t bits = 0;
+            for (unsigned int i = 0; i < 6; ++i)
+                bits |= static_cast<uint64_t>(channelBlock[2 + i]) << (8 * i);
+            return static_cast<unsigned int>((bits >> (3 * (4 * y + x))) & 7);
+        }
+
+        // One channel of texel (x, y) in the range 0 to 255. Interpolated values are not rounded:
+        // endpoints 200 and 61 with index 2 give 1261 / 7.
+        float decodeBc5Channel(const unsigned char* channelBlock, unsigned int x, unsigned int y)
+        {
+            const unsigned int first = channelBlock[0];
+            const unsigned int second = channelBlock[1];
+            const unsigned int index = readBc5Index(channelBlock, x, y);
+            if (index == 0)
+                return static_cast<float>(first);
+            if (index == 1)
+                return static_cast<float>(second);
+            // The order of the endpoints selects the mode; equal ones belong to the second mode.
+            if (first > second)
+                return static_cast<float>((8 - index) * first + (index - 1) * second) / 7.0f;
+            if (index == 6)
+                return 0.0f;
+            if (index == 7)
+                return 255.0f;
+            return static_cast<float>((6 - index) * first + (index - 1) * second) / 5.0f;
         }
 
         // Bytes one access touches from the unit's address on: whole units, and for the block formats one
@@ -98,6 +134,9 @@
         const unsigned long long pixel = m_pixelOrBlockByteSize;
         const unsigned long long size = getDataByteSize();
         const unsigned long long lineStart = base + z * slice + y * row;
+        // For block formats the row byte size steps over a row of blocks, hence the division of y
+        // by 4 as well as x. Pixel (6, 5) lies in block column 1 of block row 1.
+        const unsigned long long blockStart = base + z * slice + (y / 4) * row + (x / 4) * pixel;
 
         // The unit's address and its byte count, refused silently when they lie outside the data.
         auto unitAt = [&](unsigned long long offset, unsigned long long count) -> const unsigned char* {
@@ -112,8 +151,8 @@
         case YUV444:
         {
             const unsigned char* p = unitAt(lineStart + x * pixel, 3);
-            // Formats without alpha report an opaque one in the range of their channels: 255 here,
-            // 1.0 for RGB32F. BGR8 is not swapped, so its x component is blue.
+            // Formats without alpha report an opaque one in the range of their channels: 255 here
+            // and for BC5, 1.0 for RGB32F. BGR8 is not swapped, so its x component is blue.
             return p != nullptr ? Vector(p[0], p[1], p[2], 255.0f) : zero;
         }
         case RGBA8:
@@ -167,9 +206,7 @@
         case BC2:
         case BC3:
         {
-            // For block formats the row byte size steps over a row of blocks, hence the division
-            // of y by 4 as well as x. Pixel (6, 5) lies in block column 1 of block row 1.
-            const unsigned char* block = unitAt(base + z * slice + (y / 4) * row + (x / 4) * pixel, touched);
+            const unsigned char* block = unitAt(blockStart, touched);
             if (block == nullptr)
                 return zero;
             unsigned char texels[64];
@@ -184,9 +221,20 @@
             const unsigned char* t = texels + 16 * (y % 4) + 4 * (x % 4);
             return Vector(t[0], t[1], t[2], t[3]);
         }
+        case BC5:
+        {
+            const unsigned char* block = unitAt(blockStart, 2 * kBc5ChannelByteSize);
+            if (block == nullptr)
+                return zero;
+            // Only red and green are stored. Blue stays 0 and is not rebuilt as the z of a normal,
+            // since the image may hold any two channels.
+            const float red = decodeBc5Channel(block, x % 4, y % 4);
+            const float green = decodeBc5Channel(block + kBc5ChannelByteSize, x % 4, y % 4);
+            return Vector(red, green, 0.0f, 255.0f);
+        }
         default:
             // Reached only for a pixel inside an existing level, since the earlier tests return
-            // without a message.
+            // without a message. BC4 is the block format that still ends here.
             LogManager::getInstanceRef().log(
                 "Requesting a pixel on a texture for which format cannot be decoded. Aborting.", "ImageBase");
             return zero;
